Sharpen the cat fluid controller tests so that its public measurements are checked on their own. Today the particle search and the velocity heading are exercised only through where the parts end up, so a wrong index or angle shows up as a puzzling transform. We want direct checks that the nearest, highest and lowest particles are reported by solver index whichever particle holds the role, that the heading follows the documented convention at any speed, that pinned particles carry no weight in the centre of mass, and that an actor without particles measures as zero.

The opening comment describes the usual pattern of this file: a test shows the cat, writes particles into the solver, runs frames and compares transforms with values worked out by hand. That suits the following behaviour, but the parts follow is built on three public measurements, GetCenterOfMass, GetParticleIndex and Velocity2ToAngle, and the header gives each of them a contract of its own. When one of them goes wrong, a transform test fails with a position or an angle that is several steps away from the cause.

The indirect route also hides some mistakes. The heading test, for instance, ends by comparing the base's Euler angle with 270 within 0.2 degrees, after many frames of gradual turning. That pins where the parts settle and not what Velocity2ToAngle returns for a given vector. I want tests that ask each measurement a question and compare the answer itself.

For GetParticleIndex, the thing most worth pinning is that it returns solver indices and that the result does not depend on which particle holds the role. The header says the index is 0 when there is no particle, and the first particle of a lone actor probably sits at slot 0. A search that found nothing could therefore pass a check that always makes the first particle the highest. So I rotate the roles: in three cases the highest, the lowest and the one out to the side are taken in turn by the first, the second and the last particle.

Take the second case, with the body's centre at (0.1, 0.1, 0.2). The last particle goes to height 0.5, the first to -0.2, and the second moves 0.5 along x. Asked from a point 0.6 along x, GetParticleIndex must name the second particle as nearest, since it is 0.1 away while the bulk of the body is 0.6 away. Asked again from 1 above the centre, it must name the last particle, which is 0.6 away against 1 for the bulk. The highest and lowest must be the same in both answers, because they do not depend on the point asked about.

To write such layouts I need to move single particles after Lay has placed the body. I could give Lay more parameters, but its two displacements are tied to the first and second particle, and existing tests call it in that form. Small fixture helpers are clearer: Slot turns the actor's k-th particle into its solver slot, Put moves one particle, and Pin sets its inverse mass to 0. Keeping the index conversion in Slot means that the new tests do not repeat the cast.

For Velocity2ToAngle, the header fixes two points: (-1, 0) is heading 0 and (0, 1) is heading 90. I check those with literal vectors, so that a sign error shared with the VelocityToward helper cannot cancel out. After that I go around the circle with VelocityToward at three speeds, 0.25, 1 and 8, because a heading must not depend on length. At 270 degrees and speed 8, for example, the vector is about (0, -8) and the answer must still be 270.

The comparison goes through AngleDiff, so an answer of 359.99 for heading 0 is accepted as close, and a separate pair of checks keeps the raw value between 0 and 360. I choose a tolerance of 0.1 degrees on purpose. If the angle is computed with an arc cosine, single precision loses several digits near 0 and 180, and the test should not dictate which formula is used.

For the centre of mass, FrozenBodyKeepsTheTransformsFinite begins by freezing the body, which is the case where no particle has weight. The mixed case needs its own test. With every particle at (0.1, 0.2, 0.3) except one at x 2.1, a plain mean is pulled toward x 2.1, while pinning that particle must leave the centre at exactly the bulk's place. Then I move another particle to (-0.5, 0.7, 0.1) and pin all the others, so the centre must be that one particle's position. I leave out fractional inverse masses, because the pinned cases already separate weighted from unweighted.

The remaining case is an actor with no particles. AnActorThatNeverLoadedIsNotFollowed already asserts that the index list is empty, so it is the natural place to ask for the measurements too. The header promises a zero centre and index 0 for all three outputs. I start the three integers at 7, so that outputs left unwritten fail instead of passing by luck.

None of the new tests runs a frame after laying particles, so the reference height and the turning step play no part in their results. The opening comment should mention them, since they depart from the pattern it describes. They rest on the documented contracts, so they should hold with the controller as it stands, and a later failure in one of them points at the measurement itself.

@@ -4,7 +4,8 @@
  * straight into the solver, run one or more frames, and compare the transforms with values worked
  * out by hand. The fixture keeps the time scale at zero so the laid particles stay put between
  * frames. The first frame after the cat is shown measures a reference height that later frames are
- * compared with, so the order of laying and stepping matters. The last two tests load altered
+ * compared with, so the order of laying and stepping matters. Three tests check the controller's
+ * measurements on their own, without looking at the transforms. The last two tests load altered
  * scene text in a world of their own.
  */
 #include "cat/cat_fluid_controller.h"
@@ -97,6 +98,13 @@
         return {P.x + (0.1f + c.x) * S.x, P.y + (0.55f + c.y + lift) * S.y, P.z + c.z * S.z};
     }
 
+    // The solver slot of the actor's k-th particle.
+    size_t Slot(size_t k) const { return static_cast<size_t>(actor->solverIndices()[k]); }
+    // Moves the actor's k-th particle alone to `p` (solver space).
+    void Put(size_t k, Vector3 p) { solver->positions()[Slot(k)] = Vector4(p, 0); }
+    // Takes the weight from the actor's k-th particle.
+    void Pin(size_t k) { solver->invMasses()[Slot(k)] = 0; }
+
     void Frame() { w.Step(1); }
 
     TestWorld w;
@@ -159,6 +167,35 @@
     EXPECT_FALSE(w.Find("/PartsBase/Tail")->activeSelf());
     w.StepSeconds(0.2f);
     EXPECT_TRUE(w.Find("/PartsBase/Tail")->activeSelf());
+}
+
+TEST_F(CatFluidControllerTest, NearestHighestAndLowestAreFoundWhicheverParticleHoldsTheRole) {
+    cat->ShowFluid({0, 0, 0});
+    const std::vector<int>& idx = actor->solverIndices();
+    ASSERT_GE(idx.size(), 3u);
+    const size_t last = idx.size() - 1;
+    struct Case {
+        size_t top, bottom, side;
+    };
+    // The roles go round, because index 0 is also the answer when there is no particle at all.
+    const Case cases[] = {{0, 1, last}, {last, 0, 1}, {1, last, 0}};
+    const Vector3 c{0.1f, 0.1f, 0.2f};
+    for (const Case& k : cases) {
+        Lay(c, 0, 0, Vector4::zero());
+        Put(k.top, c + Vector3(0, 0.4f, 0));
+        Put(k.bottom, c - Vector3(0, 0.3f, 0));
+        Put(k.side, c + Vector3(0.5f, 0, 0));
+        int nearest = -1, top = -1, bottom = -1;
+        cat->GetParticleIndex(Vector4(c + Vector3(0.6f, 0, 0)), nearest, top, bottom);
+        EXPECT_EQ(nearest, idx[k.side]);
+        EXPECT_EQ(top, idx[k.top]);
+        EXPECT_EQ(bottom, idx[k.bottom]);
+        // Asked from above, only the nearest changes.
+        cat->GetParticleIndex(Vector4(c + Vector3(0, 1, 0)), nearest, top, bottom);
+        EXPECT_EQ(nearest, idx[k.top]);
+        EXPECT_EQ(top, idx[k.top]);
+        EXPECT_EQ(bottom, idx[k.bottom]);
+    }
 }
 
 TEST_F(CatFluidControllerTest, BaseHeightTracksHowMuchTallerTheBodyIsThanAtFirstSight) {
@@ -225,6 +262,21 @@
     EXPECT_NEAR(AngleDiff(base->eulerAngles().y, 310), 0, 0.05f);
     for (int i = 0; i < 200; ++i) Frame();
     EXPECT_NEAR(AngleDiff(base->eulerAngles().y, 270), 0, 0.2f);
+}
+
+TEST_F(CatFluidControllerTest, HeadingOfAVelocityDoesNotDependOnItsSpeed) {
+    // Literal vectors first, so that a mistake in VelocityToward cannot hide one in the controller.
+    EXPECT_NEAR(AngleDiff(cat->Velocity2ToAngle({-1, 0}), 0), 0, 0.1f);
+    EXPECT_NEAR(AngleDiff(cat->Velocity2ToAngle({0, 1}), 90), 0, 0.1f);
+    for (float deg : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 350.0f}) {
+        for (float speed : {0.25f, 1.0f, 8.0f}) {
+            const Vector4 v = VelocityToward(deg) * speed;
+            const float got = cat->Velocity2ToAngle({v.x, v.z});
+            EXPECT_GE(got, 0.0f);
+            EXPECT_LE(got, 360.0f);
+            EXPECT_NEAR(AngleDiff(got, deg), 0, 0.1f) << deg << " at speed " << speed;
+        }
+    }
 }
 
 TEST_F(CatFluidControllerTest, StretchedSlowBodySinksAndStretchesGraduallyAndJumpsBackWhenReleased) {
@@ -409,6 +461,21 @@
     ExpectNear(solverT->position(), CatFluidController::FALL_PAN_POS);
 }
 
+TEST_F(CatFluidControllerTest, PinnedParticlesCarryNoWeightInTheCentre) {
+    cat->ShowFluid({0, 0, 0});
+    Lay({0.1f, 0.2f, 0.3f}, 0, 0, Vector4::zero());
+    Put(1, {2.1f, 0.2f, 0.3f});
+    Pin(1);
+    ExpectNear(Vector3(cat->GetCenterOfMass()), {0.1f, 0.2f, 0.3f});
+
+    // With all the others pinned, the one free particle is the centre.
+    Put(2, {-0.5f, 0.7f, 0.1f});
+    for (size_t k = 0; k < actor->solverIndices().size(); ++k) {
+        if (k != 2) Pin(k);
+    }
+    ExpectNear(Vector3(cat->GetCenterOfMass()), {-0.5f, 0.7f, 0.1f});
+}
+
 TEST_F(CatFluidControllerTest, FrozenBodyKeepsTheTransformsFinite) {
     cat->ShowFluid({0, 0, 0});
     Lay({0.1f, 0.2f, 0.3f}, 0.2f, 0.2f, {0, 0, 0, 0});
@@ -535,6 +602,13 @@
     cat->ShowFluid({0, 0, 0});  // the actor fails to load: its error is logged
     EXPECT_FALSE(w.log().Errors().empty());
     ASSERT_TRUE(cat->actor()->solverIndices().empty());
+    // The measurements still answer: zero for the centre and for each index.
+    EXPECT_EQ(cat->GetCenterOfMass(), Vector4::zero());
+    int nearest = 7, top = 7, bottom = 7;
+    cat->GetParticleIndex(Vector4::zero(), nearest, top, bottom);
+    EXPECT_EQ(nearest, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
     engine::Transform* base = w.Find("/PartsBase")->transform();
     // With no particles there is no centre to follow, so three frames must leave the base at this
     // arbitrary place although the cat is shown.
